Switching the default printer through the attribute method silently does nothing if the printer's level-5 record grows between being measured and being read. The switch should still succeed once the record stops growing, so output does not go to the wrong printer. Other read failures should still leave the default alone.

SetDefaultPrinter9x asks getPrinter5 for the record size with a null buffer, sizes a vector from needed, and reads the record into it. These are two separate calls, so the record can change in between, for instance when another program gives the printer a longer port name. The second call then returns false because the buffer is too small, and the function returns. Nothing reports this, so the caller carries on with the old default printer.

The failed call already supplies what is needed to recover: getPrinter5 sets needed to the size the record takes, even when it returns false. I therefore repeat the sizing and the read with the new value of needed. Over-allocating by a fixed margin would be shorter, but it only makes the failure rarer and relies on a guess about name lengths. I also avoid retrying on every false result, because a failure with a large enough buffer has some other cause. Comparing needed with bytes separates the two cases.

Suppose the first query sets needed to 40. The buffer gets 11 words, or 44 bytes. If the record has grown to 60 bytes by the time of the read, the call fails with needed at 60, and the present code gives up. With the retry, the next buffer has 16 words, or 64 bytes, and the read succeeds if the record has settled. If the read instead fails with needed still at 40, then 40 is not above 44 and the function returns at once, as it does today.

A record that grows before every read must not keep the loop running, so I limit it to three reads, after which the function returns without changing the printer. The minimum of kInfo5Words has to apply on each pass, and both buffer and bytes must outlive the loop because the name lookup after it uses them. A test should use a spooler whose record grows after the size query and check that the longer names are written back. It should also cover a failure with a sufficient buffer and a record that never stops growing, checking that neither writes anything and that the handle is closed.

@@ -51,6 +51,10 @@
   if (!driver.empty() && !port.empty()) WriteDefaultPrinter(spooler, name, driver, port);
 }
 
+// Reads of a level-5 record that keeps outgrowing its buffer before the
+// switch is given up.
+constexpr int kInfo5Reads = 3;
+
 void SetDefaultPrinter9x(Spooler& spooler, std::string& name) {
   if (name.empty()) return;
   Spooler::Handle handle = 0;
@@ -63,13 +67,19 @@
 
   uint32_t needed = 0;
   spooler.getPrinter5(handle, nullptr, 0, needed);
-  // Words 0 to needed \ 4: at least needed bytes, and never less than the
-  // five words of the record, whatever the first answer said.
-  size_t words = needed / 4 + 1;
-  if (words < kInfo5Words) words = kInfo5Words;
-  std::vector<uint32_t> buffer(words, 0);
-  uint32_t bytes = static_cast<uint32_t>(words * 4);
-  if (!spooler.getPrinter5(handle, buffer.data(), bytes, needed)) return;
+  std::vector<uint32_t> buffer;
+  uint32_t bytes = 0;
+  for (int read = 1;; ++read) {
+    // Words 0 to needed \ 4: at least needed bytes, and never less than the
+    // five words of the record, whatever the last answer said.
+    size_t words = needed / 4 + 1;
+    if (words < kInfo5Words) words = kInfo5Words;
+    buffer.assign(words, 0);
+    bytes = static_cast<uint32_t>(words * 4);
+    if (spooler.getPrinter5(handle, buffer.data(), bytes, needed)) break;
+    // Only a record that grew since it was measured is worth another read.
+    if (needed <= bytes || read == kInfo5Reads) return;
+  }
 
   const char* base = reinterpret_cast<const char*>(buffer.data());
   auto text = [&](uint32_t offset) {
